The POI tests turn icons and labels on but do not check turning them off again. Cover switching a shown icon or label off, the POI's own icon switch surviving the body's switch going off and on, and icons returning correctly when one place is behind the horizon, so that a switch that sticks is noticed.

The calls in the switches table are triples of kind, enabled and bodyEnabled. The rows at its end, such as {9, 1, 1} and {0, 1, 1, 3, 1, 0, 1, 1, 0}, pass 1 for enabled in every triple. The horizon test ends in the same way: it moves the eye round, checks that far is shown and near is hidden, and stops with the icons still on. A setVisibility() that ignored a false enabled argument would probably pass all of these checks.

The table already takes sequences of calls, so the off cases fit there as rows, and a separate test would only repeat the set-up. The expected values follow from the contract of setVisibility(): kinds 0 and 1 are the POI's own icon and label switches, kind 2 is the body's icon switch, and kind 3 also writes the own label switch. For example, {0, 1, 1, 0, 0, 1} shows the icon and then turns the own switch off while the body stays on, so icon and label are both expected to be false. The existing {9, 1, 1} row ends with the icon shown. The sequence {0, 1, 1, 2, 0, 0, 2, 1, 1} must end with the icon shown, because kind 2 leaves the own switch alone.

The table says nothing about the horizon, so the horizon test is the right place for the combined case. With the eye on the far side, turning kind 0 off must hide far as well as near, and a graphics pass must not bring either back. Turning it on again must show far and keep near hidden. A version that simply showed every icon on switching on would fail there.

I keep the label out of the combined case, since what a label does while its icon is switched off is not part of the stated contract. For kind 3 I pass 0 for both enabled and bodyEnabled, so the row does not depend on which of the two reaches the own label switch. The program itself needs no change.

@@ -261,6 +261,12 @@
     QTest::newRow("kind 3 off then kind 1 on with the body off")
         << QList<int>{0, 1, 1, 3, 1, 0, 1, 1, 0} << true << true << false;
     QTest::newRow("other kinds act as kind 0") << QList<int>{9, 1, 1} << true << true << false;
+    // What was switched on goes off again, with the body's switch still on for kinds 0 and 1.
+    QTest::newRow("kind 0 off again") << QList<int>{0, 1, 1, 0, 0, 1} << true << false << false;
+    QTest::newRow("kind 1 off again") << QList<int>{0, 1, 1, 1, 1, 1, 1, 0, 1} << true << true << false;
+    QTest::newRow("kind 3 off again") << QList<int>{0, 1, 1, 3, 1, 1, 3, 0, 0} << true << true << false;
+    // Kind 2 leaves the POI's own switch on, so the icon comes back with the body's switch.
+    QTest::newRow("kind 2 off and on again") << QList<int>{0, 1, 1, 2, 0, 0, 2, 1, 1} << true << true << false;
 }
 
 void TestPOI::switches()
@@ -341,6 +347,17 @@
     QVERIFY(far->isVisible());
     QVERIFY(!labelVisible(near));
     QCOMPARE(labelVisible(far), labels);
+
+    // Switched off, the icon in sight hides as well, and a graphics pass does not bring it back.
+    m.poi->setVisibility(0, false, true);
+    m.map.updater->updateOnProjectionChanged(at("2024-01-01T12:00:00"));
+    QVERIFY(!near->isVisible());
+    QVERIFY(!far->isVisible());
+
+    // Switched on again, only the icon in sight returns.
+    m.poi->setVisibility(0, true, true);
+    QVERIFY(!near->isVisible());
+    QVERIFY(far->isVisible());
 }
 
 // With the reference station on the Earth, the Earth's own points get no icons, while the Moon's
